A static control with an ellipsis style and a frame, such as a sunken one, draws its text right against the frame, while other framed texts keep a small distance from it. Shortened texts should keep the same distance, so that neighbouring fields line up.

The ellipsis branch of paintEvent draws the frame and then takes contentsRect() as the area for the text. That rectangle ends where the frame ends, so the first letter touches the edge. PaintWithMnemonic starts from the same rectangle, but it applies margin() and then an indentation, because the toolkit's label keeps half an 'x' from a frame it draws. The ellipsis branch has no such step, so its text sits at a different place from a text drawn in either of the other ways.

The rule is already written down, but it is locked inside PaintWithMnemonic. I move the rectangle computation into a const helper, TextRect, which both painting routes call. Copying the indentation into the ellipsis branch would leave two versions to keep in step. Calling setIndent or setMargin on the label would alter its own drawing as well. TextRect settles left and right for the layout direction itself, so PaintWithMnemonic asks for the visual alignment again when it builds its flags, and its result stays the same.

Take a framed control whose contentsRect() runs from x = 1 to x = 98, which is 98 pixels, with left-aligned text and an indentation of 3. At present the text starts at x = 1 and is shortened to 98 pixels. With TextRect it starts at x = 4 and is shortened to 95 pixels. A 97-pixel text that fits whole today therefore ends in "..." afterwards, which is right, since the space beside the frame is no longer available to it. Top-aligned text also moves down by the same 3 pixels, as it does on the mnemonic route.

Without a frame, and with the label's default margin and indent, the rectangle should equal contentsRect(), so plain ellipsis texts stay where they are. A test should pin down that case, and also compare the first inked column of a sunken ellipsis text with that of a sunken text without the ellipsis style. A right-aligned text deserves a check too, because there the distance belongs on the other side.

@@ -47,7 +47,7 @@
         // A text that does not fit ends in "..." (or loses its middle, for a path).
         QFrame::paintEvent(e);
         QPainter p(this);
-        const QRect r = contentsRect();
+        const QRect r = TextRect();
         const Qt::TextElideMode mode = (style & SS_PATHELLIPSIS) == SS_PATHELLIPSIS ? Qt::ElideMiddle : Qt::ElideRight;
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         // Shortened at each paint to the width of the moment, so the label keeps the whole text
@@ -64,12 +64,10 @@
     {
         return !(style & (SS_NOPREFIX | SS_ENDELLIPSIS | SS_PATHELLIPSIS)) && MnemonicOf(text) != 0;
     }
-    // Follows the label's own layout of margin, indent, alignment and word wrap, so that a text
-    // with a mnemonic lines up with one the label draws itself.
-    void PaintWithMnemonic(QPaintEvent* e)
-    {
-        QFrame::paintEvent(e);
-        QPainter p(this);
+    // The area in which a text drawn here is aligned. Follows the label's own layout of margin and
+    // indent, so that the text lines up with one the label draws itself.
+    QRect TextRect() const
+    {
         QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
         // The toolkit's label keeps half an 'x' from a frame it draws.
         int indentation = indent();
@@ -91,9 +89,17 @@
             if (align & Qt::AlignBottom)
                 r.setBottom(r.bottom() - indentation);
         }
+        return r;
+    }
+    // Aligns and wraps the text as the label does.
+    void PaintWithMnemonic(QPaintEvent* e)
+    {
+        QFrame::paintEvent(e);
+        QPainter p(this);
+        const QRect r = TextRect();
         QStyleOption option;
         option.initFrom(this);
-        int flags = static_cast<int>(align) | Qt::TextShowMnemonic;
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextShowMnemonic;
         if (wordWrap())
             flags |= Qt::TextWordWrap;
         // Where the style does not underline shortcuts, the '&' is still taken out of the text but
